The reward timer tests check a wait loaded from the profile a minute after its start and again a week later, but not close to its end. That is where an error in the remaining time would hand out a reward early or hold it back. Please cover saved waits with an hour, a minute and two seconds left, and one that ended a minute ago, for the wheel, the gems and the toy machine. Also check that loading a running wait leaves its saved start alone, that such a wait runs out while the game is open, and that regaining focus partway through shortens it.

The table of saved starts has one row for a cycle that is still running, `one_minute_ago`, and one for a cycle that is long finished, `a_week_ago`. Between them lies almost the whole wait, including the moment when the answer changes from "not ready" to "ready". A timer that became ready half an hour too early, or half an hour too late, would satisfy both rows.

The gap has a cause in the way the table is written. A row holds `startTicks`, an absolute moment, and the same rows are combined with each of the three timers. The timers do not wait equally long: the scene values give the wheel six hours, the gems four and the toy machine three. A start that lies one minute before the end for one of them is hours away from the end for another.

With numbers, a start of `kNow - 10740 * kSecond` leaves 60 seconds of a three-hour wait, which is 10800 seconds. The same start leaves 10860 seconds of the wheel's 21600. Under the present loop I could give such a row a `secondsLeft` of -10741, and it would be arithmetically right for all the timers, but it would test the end of the wait for the toy machine alone.

So a row needs a way to say which end of the wait it gives. I add a small enum, `Given`, with `Start` and `End`, and a field of that type at the end of `SavedCase` that defaults to `Given::Start`. The rows that exist today keep their text and their meaning. A row marked `Given::End` holds the moment the wait is over, and its `secondsLeft` is the plain value expected on the label.

The loop in `SavedCasesForEach` already adapts each copy to its timer, so the conversion belongs there. For `Given::End` it subtracts the whole wait from `startTicks` and leaves `secondsLeft` as written; otherwise it adds the wait to `secondsLeft` for a row that is not ready, as it does now. The row `a_minute_left`, with its end at `kNow + 60 * kSecond`, becomes a start of `kNow - 10740 * kSecond` for a three-hour timer and `kNow - 21540 * kSecond` for a six-hour one, and both expect 59. `one_minute_ago` still comes out at 10739 for three hours. The test body receives a finished start in either case and needs no knowledge of the enum.

I considered writing separate rows for each timer with the starts worked out by hand. That would repeat the lengths of the waits in the table, while `timer.hours` takes them from the scene values, and the rows would go stale as soon as a designer tuned one. A separate parameterised test for the end of the wait would avoid the enum, but it would duplicate the body of `ComputesTheRemainingWait` for a difference that is only in the data.

The expected values follow the rule that the countdown takes its first step as it starts. An hour left therefore shows 3599, which also makes the label go from a full hour to 59 minutes and 59 seconds, and a minute left shows 59. Two seconds left shows 1 and is not ready. I stop at two on purpose: with one second left, the first step itself would probably finish the wait during `Begin`, and the result would then depend on the order of work inside the timer's start. For the same reason the finished row lies a full minute past the end and not exactly on it.

The same body can check one more thing for rows that are not ready. Reading a start must not rewrite it, because the wait has to run on while the game is closed, and a start moved to the present at each launch would postpone the reward again and again. Comparing the profile's text with `Clock::FormatTicks(saved.startTicks)` after `Begin` pins this down. I keep the check inside the branch for waiting rows, since a reward that is already due has no running cycle to protect, and `nothing_saved` has no text to compare with.

The table looks only at the state just after `Begin`, so the approach to the end needs a case of its own. The case before the focus test reaches its last seconds through `MakeItZero`, not through a start read from the profile. I save a start that leaves ten seconds and let the scene run without touching the clock. The label shows 9 after `Begin`, since the first of ten steps is already taken, and the tenth step comes nine seconds later. After 7.5 seconds seven more steps have passed, so the label shows 2 and the reward is not ready; after 9.5 seconds it is. Both checks stand half a second away from a step, so the rounding of frames cannot decide them.

Focus is the other way a running wait changes. The present focus case ends with the reward being due, so it would also pass if regaining focus simply made every reward ready. The new one starts 30 seconds into the cycle, moves the clock on by 600 seconds and expects the reward to be still waiting. Before the focus returns, the label must still be at the wait minus 31, which shows that moving the clock alone changes nothing.

After the focus returns, the remaining time should be the wait minus 630. Whether the countdown takes a fresh step at that point is a detail of the timer that I do not want to fix in this test, and one may also fall within the tenth of a second that is played. I therefore accept anything from the wait minus 632 to the wait minus 630. For three hours that is 10168 to 10170, far from the 10769 that a label without the catch-up would show.

The comments need some care too. The one on the loop says that the wait is added to the copy, which is no longer the whole story once `startTicks` may be reduced by it, so I reword it. The comments on the two number fields of `SavedCase` should state what each holds under either value of `Given`. The change stays within the tests, and since the timers' own code keeps its behaviour, the new expectations rest on the arithmetic and the stepping rule that the existing cases already use.

@@ -55,11 +55,16 @@
                   [](World& w) { return w.GetScene().Find<GemTimerManager>()->gemReady; },
                   [](World& w) { w.GetScene().Find<GemTimerManager>()->GrabGem(); }};
 
+// Which end of the wait a case gives. The three timers wait for different lengths of time, so a
+// case close to the end of the wait has no single start that would suit them all.
+enum class Given { Start, End };
+
 struct SavedCase {
   const char* name;
-  std::int64_t startTicks;  // 0: nothing saved
+  std::int64_t startTicks;  // 0: nothing saved; with Given::End, the moment the wait is over
   bool ready;
-  int secondsLeft;  // when not ready
+  int secondsLeft;  // when not ready; with Given::Start, less the timer's whole wait
+  Given given = Given::Start;
 };
 
 // GoogleTest finds these by argument type and prints the name in a failure; without them it would
@@ -79,6 +84,8 @@
   EXPECT_EQ(timer.ready(world), saved.ready);
   if (!saved.ready) {
     EXPECT_EQ(timer.find(world).SecondsLeft(), saved.secondsLeft);
+    // Reading the start must not move it, or each launch of the game would put the reward off.
+    EXPECT_EQ(world.Prefs().GetString(timer.key), Clock::FormatTicks(saved.startTicks));
   }
 }
 
@@ -87,17 +94,28 @@
     // The countdown takes its first step as it starts.
     {"one_minute_ago", kNow - 60 * kSecond, false, -61},  // plus the timer's whole wait
     {"a_week_ago", kNow - 7 * 86400 * kSecond, true, 0},
+    // Close to the end. The first step again makes the label one second short of what is left.
+    {"an_hour_left", kNow + 3600 * kSecond, false, 3599, Given::End},
+    {"a_minute_left", kNow + 60 * kSecond, false, 59, Given::End},
+    {"two_seconds_left", kNow + 2 * kSecond, false, 1, Given::End},
+    {"over_for_a_minute", kNow - 60 * kSecond, true, 0, Given::End},
 };
 
 std::vector<std::tuple<Timer, SavedCase>> SavedCasesForEach() {
   std::vector<std::tuple<Timer, SavedCase>> cases;
   for (const Timer& timer : {kWheel, kGems, kToy}) {
-    // Taken by value, since the wait is added to the copy. Through a reference the table itself
-    // would change and the next timer would start from the sum.
+    const int wait = timer.hours * 3600;
+    // Taken by value, since the wait is worked into the copy. Through a reference the table itself
+    // would change and the next timer would start from the result.
     for (SavedCase c : kSavedCases) {
-      // For a wait of 3 hours this gives 10800 - 61 = 10739 seconds: sixty already gone and one
-      // for the first step.
-      if (!c.ready) c.secondsLeft += timer.hours * 3600;
+      if (c.given == Given::End) {
+        // The profile holds starts only, so the end is moved back by the whole wait.
+        c.startTicks -= wait * kSecond;
+      } else if (!c.ready) {
+        // For a wait of 3 hours this gives 10800 - 61 = 10739 seconds: sixty already gone and one
+        // for the first step.
+        c.secondsLeft += wait;
+      }
       cases.emplace_back(timer, c);
     }
   }
@@ -159,6 +177,25 @@
   EXPECT_TRUE(timer.ready(world)) << "five steps after 00:00:05";
 }
 
+// A wait begun in an earlier launch ends in this one by the countdown alone: the clock stands
+// still and the focus never changes.
+TEST_P(RewardTimer, ASavedWaitRunsOutWhileTheGameIsOpen) {
+  const Timer& timer = GetParam();
+  World world;
+  const std::int64_t start = kNow - (timer.hours * 3600 - 10) * kSecond;
+  world.Prefs().SetString(timer.key, Clock::FormatTicks(start));
+  world.Begin();
+  HoursTimer& t = timer.find(world);
+  ASSERT_FALSE(timer.ready(world));
+  ASSERT_EQ(t.SecondsLeft(), 9) << "ten seconds, and the countdown's first step";
+  // Nine steps remain, one a second. Both looks fall halfway between two steps.
+  world.Step(7.5f);
+  EXPECT_FALSE(timer.ready(world));
+  EXPECT_EQ(t.SecondsLeft(), 2);
+  world.Step(2.0f);
+  EXPECT_TRUE(timer.ready(world)) << "the tenth step comes nine seconds after the first";
+}
+
 TEST_P(RewardTimer, RegainingFocusCatchesUpWithTheClock) {
   const Timer& timer = GetParam();
   World world;
@@ -173,6 +210,26 @@
   EXPECT_TRUE(timer.ready(world));
 }
 
+// Coming back before the reward is due takes the time away off the wait and no more.
+TEST_P(RewardTimer, RegainingFocusDuringTheWaitShortensIt) {
+  const Timer& timer = GetParam();
+  const int wait = timer.hours * 3600;
+  World world;
+  world.Prefs().SetString(timer.key, Clock::FormatTicks(kNow - 30 * kSecond));
+  world.Begin();
+  HoursTimer& t = timer.find(world);
+  ASSERT_EQ(t.SecondsLeft(), wait - 31);
+  Clock(world).Advance(600.0);
+  EXPECT_EQ(t.SecondsLeft(), wait - 31) << "the clock alone does not move the label";
+  world.Host().SetFocus(true);
+  world.Step(0.1f);
+  EXPECT_FALSE(timer.ready(world));
+  // 30 s gone before the scene began and 600 s away. The countdown may have taken a step or two
+  // since the clock was read, and this case does not say how many.
+  EXPECT_LE(t.SecondsLeft(), wait - 630);
+  EXPECT_GE(t.SecondsLeft(), wait - 632);
+}
+
 TEST_P(RewardTimer, AnUnreadableStartMeansTheRewardIsDue) {
   const Timer& timer = GetParam();
   World world;
